playEffect takes a pitch, but the SDL engine ignores it, so every effect sounds at its recorded speed whatever the caller asks for. Make effects honour it: a pitch of 2 should play twice as fast and higher, 0.5 half as fast and lower. Keep the range to 0.5 through 2, to the nearest thousandth, and play zero, negative or non-finite values at normal speed. A looped effect should repeat without a jump caused by the pitch change. Extra memory for pitched sounds should be reclaimed, also when music data is released. Pitch 1 must sound exactly as today.

The AudioEngine interface declares playEffect with a pitch between loop and pan, so callers already have to supply one. In SdlAudio the parameter has no name, and the function goes straight from load to building a Voice. Pan and gain do change what is heard, while pitch is silently discarded. That is a gap in what this class promises, because nothing tells the caller that the value had no effect.

A small example shows it. Take a sound whose left channel holds the four frames 0, 100, 200 and 300, played centred with gain 1 and full effects volume. Today it comes out as 0, 100, 200, 300 for pitch 0.5, for pitch 1 and for pitch 2, because the voice receives exactly the samples that load returned.

The obvious place for pitch is a fractional read position that advances by the pitch while mixing. A Voice, however, holds a whole sample index, a loop flag and two side gains, with no field for a speed or a fraction. That struct lives in the header, which I want to leave alone. Keeping speeds in a separate table beside the voices would mean two structures that have to be kept in step under the mutex, which is worse.

So I resample before the voice starts. The voice then points at a copy that is already shorter or longer, and the mixing needs no knowledge of pitch. This also keeps interpolation out of the audio callback. The cost is memory, plus some work on the calling thread the first time a given pitch is played.

SDL could do the resampling if I declared a false source rate to its converter. I prefer a small resampler of my own because of loops: a general converter is not told that the last frame is followed by the first, so it would probably treat the end as an edge. My version receives the loop flag. Its results also follow from plain arithmetic, which makes them easy to check.

The length of the copy is the frame count divided by the pitch, rounded to the nearest frame and never below one. Read positions are then spread evenly over the whole source, so the rounding error never exceeds a fraction of a frame over the entire sound. For a loop this matters, because the copy covers the source exactly once and the wrap falls where it does in the recording. Integer positions in 64 bits avoid drift on long sounds.

When the copy has at least as many frames as the source, I interpolate linearly between neighbours. For the example at pitch 0.5, the eight frames are 0, 50, 100, 150, 200, 250, 300 and a last one at position 3.5. A one-shot has nothing after frame 300, so it holds 300. A looped effect blends 300 with the first frame and gives 150, so the seam is as smooth as the other steps.

When the copy is shorter, picking single frames would throw away the ones in between and fold high tones down into audible ones. I therefore average the stretch of source that each output frame covers, weighting partial frames by their share. The example at pitch 2 gives two frames, 50 and 250. This is a simple filter rather than a perfect one, but it suits short effects and costs little.

Input values need a policy. I limit pitch to the range from 0.5 to 2, which bounds a copy at about twice the size of its source. Zero, negative and non-finite values name no playable speed, so they play unchanged; a caller that passes 0 today because the value is ignored keeps hearing the normal sound. Rounding to thousandths lets near-identical pitches share a copy, and anything that rounds to 1000 steps returns the original pointer. Pitch 1 therefore involves no resampling at all.

Repeated effects should not be resampled on every play, and overlapping ones should not each carry a copy. I store the copies in decoded_ next to the originals, under the file name followed by a newline, the step count and a loop mark. The newline keeps these keys apart from ordinary sound names. Looped and one-shot copies need separate keys because their last frames can differ.

Varying pitches could fill that map, so it needs a limit. After storing a copy, if the pitched copies together exceed one minute of stereo samples, I free those whose use_count is 1, meaning that only the map holds them. A copy that is playing, or that playEffect has just obtained, has another owner and survives. Stopping effects runs the same check, so a long looped copy can go as soon as it is stopped. The order of removal is simply key order; losing a copy only means resampling it again.

Releasing music data needs the same care. stopBackgroundMusic with releaseData erases musicFile_ from decoded_, and if the same file was also played as a pitched effect, its copies would stay behind. I erase those together with the original. Effects that are still sounding keep their own pointer, just as they do for the unpitched samples.

Locking follows the rule that load already sets. The mutex is not recursive, so the pitched lookup takes it only briefly, resamples without it, and takes it again to store the result. playEffect must therefore finish both calls before taking its own lock. Two threads may build the same copy at once, which is wasteful but harmless. The trimming and releasing helpers, in contrast, expect the lock to be held already. preloadEffect still loads just the unpitched sound, since it receives no pitch.

Tests can mix by hand without a device. They should pin the example frames at pitch 0.5, both one-shot and looped, and at pitch 2. They should also check that pitch 1, 0, a negative value and NaN give the recorded samples, that 5 sounds like 2, and that a pitched effect still playing survives a music release of the same file. Pan and gain should be checked together with a pitch, because they are still applied through the voice afterwards.

@@ -1,15 +1,18 @@
 /*
  * Plays WAV sounds by mixing one music voice and a list of effect voices into SDL's output buffer.
  * load resolves a name, converts the file to 44100 Hz 16-bit stereo and caches the samples, which
- * voices share by pointer. The device calls mix on its own thread while the program changes voices
- * and volumes, so both sides take mutex_. The mutex is not recursive: load locks it itself and has
- * to be called before the caller locks.
+ * voices share by pointer. An effect with a pitch other than 1 plays a resampled copy, kept in the
+ * same cache under a key of its own, so mix reads all voices at one speed. The device calls mix on
+ * its own thread while the program changes voices and volumes, so both sides take mutex_. The mutex
+ * is not recursive: load and PitchedSamples lock it themselves and have to be called before the
+ * caller locks.
  */
 #include "platform/window/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Assets.h"
@@ -20,10 +23,122 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr size_t kMaxSamples = static_cast<size_t>(kRate) * 2 * 600;  // ten minutes of stereo
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+// Pitch is counted in thousandths, so that close values share one resampled copy: 1.2 is 1200.
+constexpr int kPitchSteps = 1000;
+// Resampled copies that no voice plays are freed above this total: one minute of stereo.
+constexpr size_t kMaxPitchedSamples = static_cast<size_t>(kRate) * 2 * 60;
+// Separates the file name from the pitch in the cache key of a resampled copy.
+constexpr char kPitchMark = '\n';
+
+using SamplePtr = std::shared_ptr<const std::vector<int16_t>>;  // the same type as SdlAudio::Samples
+using SampleCache = std::map<std::string, SamplePtr>;
+
+int PitchSteps(float pitch) {
+  // Zero, negative and non-finite values name no speed and leave the sound as it is.
+  if (!std::isfinite(pitch) || pitch <= 0.f) return kPitchSteps;
+  return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
+}
+
+// The value of one side between two neighbouring frames; `pos` counts in 1/count of a frame.
+int16_t Interpolated(const std::vector<int16_t>& in, size_t side, uint64_t pos, uint64_t count, bool loop) {
+  const size_t here = static_cast<size_t>(pos / count);
+  size_t next = here + 1;
+  // A loop goes on with its first frame, so the seam is blended like any other step; a sound that
+  // plays once holds its last frame.
+  if (next == in.size() / 2) next = loop ? 0 : here;
+  const float part = static_cast<float>(pos % count) / static_cast<float>(count);
+  const float a = in[here * 2 + side], b = in[next * 2 + side];
+  return static_cast<int16_t>(std::lround(a + (b - a) * part));
+}
+
+// The mean of one side from `from` to `to`, again in 1/count of a frame. Frames that are covered
+// only partly weigh by their share.
+int16_t Averaged(const std::vector<int16_t>& in, size_t side, uint64_t from, uint64_t to, uint64_t count) {
+  double sum = 0;
+  for (uint64_t k = from / count; k * count < to; ++k) {
+    const uint64_t begin = std::max(from, k * count);
+    const uint64_t end = std::min(to, (k + 1) * count);
+    sum += in[static_cast<size_t>(k) * 2 + side] * static_cast<double>(end - begin);
+  }
+  return static_cast<int16_t>(std::lround(sum / static_cast<double>(to - from)));
+}
+
+// A copy of the stereo samples `in`, which must not be empty, that sounds at steps / kPitchSteps
+// of their speed when it is played at the usual rate.
+SamplePtr Resample(const std::vector<int16_t>& in, int steps, bool loop) {
+  const uint64_t frames = in.size() / 2;
+  const uint64_t speed = static_cast<uint64_t>(steps);
+  // Rounded to the nearest frame: 44100 frames at 1200 steps become 36750.
+  const uint64_t count = std::max<uint64_t>(1, (frames * kPitchSteps + speed / 2) / speed);
+  auto out = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(count) * 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    // The output frames divide the source evenly, so a loop covers it exactly once per round.
+    const uint64_t from = i * frames;
+    for (size_t side = 0; side < 2; ++side) {
+      // Skipping frames would fold high tones into audible ones, so a faster copy averages them.
+      (*out)[static_cast<size_t>(i) * 2 + side] = count < frames
+                                                      ? Averaged(in, side, from, from + frames, count)
+                                                      : Interpolated(in, side, from, count, loop);
+    }
+  }
+  return out;
+}
 
 void Callback(void* self, Uint8* stream, int bytes) {
   // A stereo frame is two 16-bit samples, four bytes: a 4096-byte buffer asks for 1024 frames.
   static_cast<SdlAudio*>(self)->mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
+}
+
+bool IsPitched(const SampleCache::value_type& entry) {
+  return entry.second && entry.first.find(kPitchMark) != std::string::npos;
+}
+
+// Frees resampled copies until the rest fit into kMaxPitchedSamples. The caller holds the mutex.
+void TrimPitched(SampleCache& cache) {
+  size_t total = 0;
+  for (const auto& entry : cache)
+    if (IsPitched(entry)) total += entry.second->size();
+  for (auto it = cache.begin(); it != cache.end() && total > kMaxPitchedSamples;) {
+    // A count of 1 is the cache's own pointer; a copy that a voice plays has more and stays.
+    if (IsPitched(*it) && it->second.use_count() == 1) {
+      total -= it->second->size();
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Forgets a file's samples and the copies resampled from them. The caller holds the mutex.
+void ReleaseSound(SampleCache& cache, const std::string& file) {
+  cache.erase(file);
+  // The map is sorted, so all keys with this beginning stand side by side.
+  const std::string prefix = file + kPitchMark;
+  auto it = cache.lower_bound(prefix);
+  while (it != cache.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = cache.erase(it);
+}
+
+// The samples of `file` at the given pitch, made from `base` at the first request. Locks the mutex
+// itself.
+SamplePtr PitchedSamples(std::mutex& mutex, SampleCache& cache, const std::string& file,
+                         const SamplePtr& base, int steps, bool loop) {
+  if (!base || base->empty() || steps == kPitchSteps) return base;
+  // A looped copy can end on another frame than one that plays once, so each has its own key.
+  const std::string key = file + kPitchMark + std::to_string(steps) + (loop ? " loop" : "");
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto hit = cache.find(key);
+    if (hit != cache.end()) return hit->second;
+  }
+  // Resampled without the lock, so the audio callback is not held up.
+  SamplePtr result = Resample(*base, steps, loop);
+  std::lock_guard<std::mutex> lock(mutex);
+  cache[key] = result;
+  // `result` is a second pointer to the new copy, which therefore survives this.
+  TrimPitched(cache);
+  return result;
 }
 
 std::string WithExtension(const std::string& name, const std::string& ext) {
@@ -172,8 +287,10 @@
     out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
 
-unsigned SdlAudio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
-  Samples s = load(file);
+unsigned SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+  // Both calls take the mutex themselves and have to finish before it is locked below.
+  const Samples base = load(file);
+  Samples s = PitchedSamples(mutex_, decoded_, file, base, PitchSteps(pitch), loop);
   std::lock_guard<std::mutex> lock(mutex_);
   // A silent sound gets an id too, and stopping it later simply finds nothing.
   const unsigned id = nextId_++;
@@ -195,13 +312,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   effects_.erase(std::remove_if(effects_.begin(), effects_.end(), [&](const Voice& v) { return v.id == id; }),
                  effects_.end());
+  // The stopped voice may have been the last one to hold a large resampled copy.
+  TrimPitched(decoded_);
 }
 
 void SdlAudio::stopAllEffects() {
   std::lock_guard<std::mutex> lock(mutex_);
   effects_.clear();
-}
-
+  TrimPitched(decoded_);
+}
+
+// Loads the sound at its own speed; a copy at another pitch is made when it is first played.
 void SdlAudio::preloadEffect(const std::string& file) { load(file); }
 
 void SdlAudio::playBackgroundMusic(const std::string& file, bool loop) {
@@ -221,9 +342,9 @@
   musicPaused_ = false;
   music_.at = 0;
   if (releaseData) {
-    // Effects still playing the same file hold their own pointer to the samples, so they are not
-    // cut off.
-    decoded_.erase(musicFile_);
+    // Effects still playing the same file, at any pitch, hold their own pointer to the samples, so
+    // they are not cut off.
+    ReleaseSound(decoded_, musicFile_);
     music_.samples.reset();
   }
 }
